Output sent to a descriptor such as /dev/stdout fails with "Resource temporarily unavailable" when that descriptor is a non-blocking pipe or terminal and its reader falls behind. A slow reader is no write error. The write should wait for room and then deliver the rest.

`SafeFile::Write` loops over `::write` and retries only on `EINTR`; any other negative result goes to `Fail(errno)`, which throws. That is right for a regular file, but a `SafeFile` may also write through a copy of one of the process's own descriptors. `O_NONBLOCK` belongs to the open file description, so a copy has it whenever any other holder has set it, for example a parent process that made its pipe non-blocking. A full pipe then gives `EAGAIN`, which only means "not yet", and the export is abandoned halfway.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` probably takes 65536, which leaves `left` at 34464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the present lines throw with the system's text for that value. With the new lines the loop waits in `poll` for `POLLOUT` and then calls `::write` again with the same `p` and `left`, so the remaining 34464 bytes follow without loss or repetition.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description, and some of them may depend on it. Retrying at once would keep a processor busy for as long as the reader is slow. I therefore wait with `poll` and no timeout, which makes a non-blocking pipe behave as a blocking one already does. If the reader goes away, `poll` returns with an error event, and the next `::write` reports the real reason. If `poll` itself fails for anything but `EINTR`, `errno` holds its reason and `Fail(errno)` reports that.

A test should set `O_NONBLOCK` on the write end of a pipe, name it as `/dev/fd/N`, write more than the pipe holds while a thread starts reading late, and check that all the bytes arrive in order. It is also worth checking that a full device still fails with its own reason, since `ENOSPC` does not enter the wait.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -364,6 +365,24 @@
   throw Error(FileWriteError(target_, err));
 }
 
+namespace {
+
+// Waits until fd takes data again. A descriptor of the process shares its
+// O_NONBLOCK flag with every other holder of it, so a full pipe or terminal
+// may answer EAGAIN, which is no failure of the output. False, with errno
+// set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SafeFile::Write(std::string_view data) {
   if (fd_ < 0) Fail(EBADF);
   const char* p = data.data();
@@ -372,6 +391,7 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       Fail(errno);
     }
     if (n == 0) Fail(ENOSPC);  // a regular file that accepts nothing is full
